A jump back in the playback is left unplaced when its search stretch is longer than sixteen frames' worth of samples. A recorder left running through an hour's pause therefore reports where playback stopped only as the whole stretch between the neighbouring frames. I want such a pause placed from the recording's samples, as a short one is, without holding the pause in memory. Once placed, it should be reported as an insertion. Where the stretch is not quiet, or the samples do not bear a pause out, the event should keep the kind and interval it has now.

PlaceEvents takes each event's search stretch, from `searchFirst` to `searchLast`, and allocates one float for each sample in it. To bound that memory it gives up when `last - first` exceeds `kMostWindowFrames * kFrameSamples`, which is 16 times 24576, or 393216 samples. The event then keeps the interval its frames gave, however clearly the samples show where playback stopped. The existing comment names exactly this case, a pause of an hour.

The limit is reasonable, but the conclusion drawn from it is too strong. During a pause TC.wav does not advance, so the TC.wav content between the two neighbouring frames is as short as it would be without the pause. What makes the stretch long is the pause itself, and its middle is silence wherever the change lies. Only the two ends can tell one place from another: the first, where the old line gives way to silence, and the last, where silence gives way to the new line.

So I hold just those two ends, joined in one `Window`, and count how many recording samples lie between them. `Window` gets a `head` length, a `skipped` count and a `between` energy, plus `At` and `End` to translate positions. For an ordinary window `head` and `skipped` are zero, so `At(i)` is still `first + i`, and its samples are stored at the same indices as now.

Raising `kMostWindowFrames` would be the simple alternative, but it only moves the limit. An hour at 44100 Hz is 158760000 samples, about 635 MB as floats before any of the double vectors in `Place`. A separate function for pauses would have to repeat the gain, the sums and the noise estimate. The joined window avoids both.

The key observation is about the cost in `Place`. Today the two-line cost is `before[x] + after[x]`, and the insertion cost is `before[x]`, plus the energy of `added` samples, plus `after[x + added]`. The first is the second with `added` equal to zero. I express both through one lambda, `withSilence`, and compute the main cost as `withSilence(w.head)`. For an ordinary window that adds a difference of exactly zero, so its result is unchanged. For a pause the joined window holds exactly `head` samples of silence, wherever the change lies.

This also gives the right tolerance. `slack` is derived from the least value of `cost`. If a pause were first judged by the two-line cost, the new line's bursts laid over silence would count as unexplained energy and widen the interval. With the silence already in the cost, `unexplained` is what the pause model really leaves over.

The length of the two ends has to come from the segments. I take the TC.wav sample the old line holds at `first` and ask where the new line holds the same sample. Each line is then used near its own frames. Carrying one line across the whole pause would multiply any slope error by the pause: an error of 0.1 parts per million over an hour is already about 16 samples.

Take a recording at TC.wav's own rate under method 2, both slopes 1, with playback stopping at recording sample 131000 for 158760000 samples. Suppose the search runs from 98304 to 158907456. Its length is 158809152, so the present code breaks out and the interval stays as it was. With the new lines, playback position 98304 resumes at 158858304, each end is 49152 samples long, and 158710848 samples are skipped. The window holds 98304 floats, well under the limit. The least cost lies at index 32696, which is recording sample 131000, inside a burst, so the place is exact or at most a few near-zero samples wide.

Had playback stopped at 130000 instead, that sample would fall in the gap between two bursts. The old line is silent there, so every place in the gap costs the same, and the answer is roughly the interval from 128280 to 130080. That is the honest answer, and still far narrower than a search of an hour.

Not every long stretch is a pause. TC.wav may have played on unreadably and jumped somewhere inside it. I therefore add up the energy of the skipped samples as they pass and compare it with the burst level the gain implies. TC.wav sounds for 10800 of every 24576 samples, so playing on would average about 0.44 of a burst's power; a limit of 0.1 separates that from silence and leaves room for moderate noise. For that energy to mean anything, at least one frame must be skipped, so `HoldEnds` refuses anything shorter.

A second check covers a stretch that is silent but where TC.wav's position moved on unheard. There the lines predict bursts that are not in the samples. If the best place costs more than treating both ends as pure silence, `least > quiet[n] + slack`, the event is left as it was. Both checks return before the kind is touched. Otherwise the event becomes an insertion, which matches the meaning of recording samples that are no part of TC.wav, and the repeat branch after it no longer applies.

I restrict the new path to `repeat` and `insertion`. A cut skips forward, so no pause explains it, and a file change has no common TC.wav position to resume from. `Predicted` also gets a range, so that in a pause the old line is evaluated only over the first end and the new line only over the last. Otherwise the old line would be extended an hour past anything it was fitted to, for values that no place's cost uses.

The reading pass has to go on to the far end of the pause, which `End` gives, and `Place` must still run only when that end was reached. A sample that is not a number stays zero, both in the held ends and in the skipped energy. The pass reads more of the file than before, but in the same fixed blocks, so time grows with the pause and memory does not.

Tests should pin down a pause longer than sixteen frames that begins inside a burst and comes out as an insertion at the right sample, and one that begins in a gap and gives an interval containing the true place. A third should fill the pause with a loud tone and check that kind and interval stay as the frames gave them. Short repeats and insertions should keep their present results, since their costs are the same sums. The interval and the TC.wav positions are probably assigned at the end of `Place` from `first` plus the index; that holds for a pause too, because the index never passes `head`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "timecode_format/dtmf_burst.h"
@@ -21,6 +22,9 @@
 constexpr double kFullScale = 32768.0;
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::int64_t kMostWindowFrames = 16;  // a few megabytes of working sums
+// A long pause is quiet where its power per sample stays within this share of a burst's: TC.wav
+// playing on unread would average more than two fifths of it.
+constexpr double kQuietShare = 0.1;
 
 // The symbol of burst k of frame n, as the generator lays it down.
 int SymbolOf(const VerifyReport& report, int n, int k) {
@@ -53,17 +57,48 @@
 
 struct Window {
   std::size_t event;
-  std::int64_t first;  // recording samples [first, first + samples.size())
+  std::int64_t first;  // the recording sample samples[0] holds
   std::vector<float> samples;
   const Segment* before;
   const Segment* after;
+  // Of a long pause only the two ends are held, `head` samples each, one after the other: the
+  // second lies `skipped` samples further on, and `between` is the energy of those skipped.
+  std::size_t head = 0;
+  std::int64_t skipped = 0;
+  double between = 0.0;
+
+  std::int64_t At(std::size_t i) const {
+    return first + static_cast<std::int64_t>(i) + (i < head ? 0 : skipped);
+  }
+  std::int64_t End() const { return first + std::ssize(samples) + skipped; }
 };
 
-// What a segment's line puts at each sample of the window.
-std::vector<double> Predicted(const VerifyReport& report, const Window& w, const Segment& s) {
+// Makes `w` hold the two ends of a long pause that is over before `last`; false where the two
+// segments leave no room for one, or its ends are too long to hold.
+bool HoldEnds(Window& w, std::int64_t last) {
+  // Where the new line holds what the old one holds at the window's start. Each line is used
+  // near its own frames: carried across an hour, a slope's error would be many samples.
+  const double left = w.before->TimecodeAt(static_cast<double>(w.first));
+  const std::int64_t resumed = std::llround(
+      w.after->recordingFirst + (left - w.after->timecodeFirst) * w.after->slope);
+  const std::int64_t held = last - resumed;
+  const std::int64_t skipped = resumed - w.first - held;
+  if (held <= 0 || 2 * held > kMostWindowFrames * kFrameSamples ||
+      skipped < static_cast<std::int64_t>(kFrameSamples * w.after->slope)) {
+    return false;
+  }
+  w.head = static_cast<std::size_t>(held);
+  w.skipped = skipped;
+  w.samples.resize(2 * w.head);
+  return true;
+}
+
+// What a segment's line puts at samples [from, to) of the window; zero at the others.
+std::vector<double> Predicted(const VerifyReport& report, const Window& w, const Segment& s,
+                              std::size_t from, std::size_t to) {
   std::vector<double> out(w.samples.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = TimecodeValue(report, s.TimecodeAt(static_cast<double>(w.first) + i));
+  for (std::size_t i = from; i < to; ++i) {
+    out[i] = TimecodeValue(report, s.TimecodeAt(static_cast<double>(w.At(i))));
   }
   return out;
 }
@@ -96,8 +131,9 @@
 
 void Place(const VerifyReport& report, Window& w, PlaybackEvent& event) {
   const std::size_t n = w.samples.size();
-  const std::vector<double> old = Predicted(report, w, *w.before);
-  const std::vector<double> now = Predicted(report, w, *w.after);
+  // The first end of a long pause can lie on the old line only, the second on the new one only.
+  const std::vector<double> old = Predicted(report, w, *w.before, 0, w.head > 0 ? w.head : n);
+  const std::vector<double> now = Predicted(report, w, *w.after, w.head, n);
   const auto burst = static_cast<std::size_t>(kSlotSamples * w.before->slope);
   double fitOld = 0.0, fitNew = 0.0;
   const double gainOld = Gain(w, old, 0, burst, fitOld);
@@ -115,8 +151,16 @@
     const double b = w.samples[i] - gain * now[i];
     after[i] = after[i + 1] + b * b;
   }
-  std::vector<double> cost(n + 1);
-  for (std::size_t x = 0; x <= n; ++x) cost[x] = before[x] + after[x];
+  // The cost of each x with `added` samples of silence between the two lines.
+  const auto withSilence = [&](std::size_t added) {
+    std::vector<double> out(n + 1 - added);
+    for (std::size_t x = 0; x + added <= n; ++x) {
+      out[x] = before[x] + (quiet[x + added] - quiet[x]) + after[x + added];
+    }
+    return out;
+  };
+  // Of a long pause, `head` samples of silence are held wherever it began; else there are none.
+  const std::vector<double> cost = withSilence(w.head);
   double least = 0.0;
   // The noise per sample is taken over the samples where TC.wav sounds: a lossy codec's error
   // lies under the bursts, and the silence between them it leaves nearly silent. That error
@@ -127,6 +171,14 @@
   const double noise = unexplained / static_cast<double>(std::max<std::ptrdiff_t>(sounding, 1));
   const double slack = std::max(kLikelyNoise * noise, kLikelyShare * unexplained) + 1e-12;
   auto [lo, hi] = Likeliest(cost, slack, least);
+  if (w.skipped > 0) {
+    // No pause where the samples skipped are loud, or where silence alone explains the two ends
+    // better than the lines do: the event stays as its frames gave it.
+    const double level = gain * dtmf_burst::ToneAmplitude() / kFullScale;
+    const double mostBetween = kQuietShare * level * level * static_cast<double>(w.skipped);
+    if (w.between > mostBetween || least > quiet[n] + slack) return;
+    event.kind = EventKind::insertion;
+  }
   // Silence where TC.wav is silent too fits both a repeat of it and an insertion of silence; a
   // playback system inserts silence (a buffer run dry) far more often than it repeats some, so
   // a tie is an insertion, unless it is a few samples only: a slip that small is told from its
@@ -134,10 +186,7 @@
   if (event.kind == EventKind::repeat) {
     const auto added = static_cast<std::size_t>(std::lround(std::abs(event.jumpRecording)));
     if (added > 0 && added < n) {
-      std::vector<double> inserted(n + 1 - added);
-      for (std::size_t x = 0; x + added <= n; ++x) {
-        inserted[x] = before[x] + (quiet[x + added] - quiet[x]) + after[x + added];
-      }
+      const std::vector<double> inserted = withSilence(added);
       double leastInserted = 0.0;
       const auto [ilo, ihi] = Likeliest(inserted, slack, leastInserted);
       const bool clearly = leastInserted + slack < least;
@@ -169,11 +218,18 @@
       }
       const auto first = static_cast<std::int64_t>(std::floor(event.searchFirst));
       const auto last = static_cast<std::int64_t>(std::ceil(event.searchLast));
-      // A pause of an hour would want an hour of samples held at once: an event further than a
-      // few frames from both neighbours keeps the interval its frames give.
-      if (first < 0 || last <= first || last - first > kMostWindowFrames * kFrameSamples) break;
-      windows.push_back({e, first, std::vector<float>(static_cast<std::size_t>(last - first)),
-                         &segments[k - 1], &segments[k]});
+      if (first < 0 || last <= first) break;
+      Window w{e, first, {}, &segments[k - 1], &segments[k]};
+      // A pause of an hour would want an hour of samples held at once: of a stretch that long
+      // only the two ends are held, and an event no pause explains keeps the interval its frames
+      // give.
+      if (last - first <= kMostWindowFrames * kFrameSamples) {
+        w.samples.resize(static_cast<std::size_t>(last - first));
+      } else if ((event.kind != EventKind::repeat && event.kind != EventKind::insertion) ||
+                 !HoldEnds(w, last)) {
+        break;
+      }
+      windows.push_back(std::move(w));
       break;
     }
   }
@@ -184,23 +240,29 @@
   std::int64_t at = 0;
   std::int64_t end = 0;
   for (const Window& w : windows)
-    end = std::max<std::int64_t>(end, w.first + std::ssize(w.samples));
+    end = std::max(end, w.End());
   while (at < end) {
     const std::size_t got = file.ReadChannel(channel, block.data(), kBlock);
     if (got == 0) break;
     for (Window& w : windows) {
       const std::int64_t from = std::max(at, w.first);
-      const std::int64_t to =
-          std::min(at + static_cast<std::int64_t>(got), w.first + std::ssize(w.samples));
+      const std::int64_t to = std::min(at + static_cast<std::int64_t>(got), w.End());
+      const auto head = static_cast<std::int64_t>(w.head);
       for (std::int64_t i = from; i < to; ++i) {
         // A sample that is no number is never used, here as on the first pass.
-        const float x = block[static_cast<std::size_t>(i - at)];
-        w.samples[static_cast<std::size_t>(i - w.first)] = std::isfinite(x) ? x : 0.0f;
+        const float read = block[static_cast<std::size_t>(i - at)];
+        const float x = std::isfinite(read) ? read : 0.0f;
+        const std::int64_t in = i - w.first;
+        if (in >= head && in < head + w.skipped) {
+          w.between += static_cast<double>(x) * x;
+        } else {
+          w.samples[static_cast<std::size_t>(in < head ? in : in - w.skipped)] = x;
+        }
       }
     }
     at += static_cast<std::int64_t>(got);
   }
   for (Window& w : windows) {
-    if (w.first + std::ssize(w.samples) <= at) Place(report, w, report.map.events[w.event]);
-  }
-}
+    if (w.End() <= at) Place(report, w, report.map.events[w.event]);
+  }
+}
